Rows whose alpha is being gathered should be able to start again from the top at any point. Today, if a reading of palette indices stops partway through a row, the next reading's alpha levels come out shifted against the pixels. A restart that the rows refuse also throws away the levels already gathered. Both cases should leave the alpha plane matching the rows handed on.

alphatap::restart clears the plane and then asks the wrapped rows to start again. That is enough only when the first reading stops at the end of a row. Held indices come in pieces of any size, and addindices keeps the alphas of an unfinished row in row until a later piece completes it. The position inside that row is kept by cuts, which counts the bytes still to come. Neither of the two is reset by restart, so a second reading continues a row that the first one left open.

Take a picture 4 pixels wide at 4 bits a pixel, so 2 bytes a row, with rows 0x12 0x34 and 0x56 0x78. Suppose the first reading stops after a piece of one byte. At that point row holds the alphas of indices 1 and 2, and cuts expects one more byte. After a restart, the present code completes the first row with 0x12 again, so the plane gets the alphas of 1, 2, 1, 2, then of 3, 4, 5, 6, and those of 7 and 8 stay waiting in row. With row emptied and cuts back at the start of a row, the plane gets 1, 2, 3, 4 and then 5, 6, 7, 8, as it should.

The other half is the order of the two steps. The plane is cleared before the wrapped rows have answered, and rowsource::restart returns false by default for rows that can't start again. If one row has been read and the restart is refused, the plane is empty although that row has been handed on, and any rows read afterwards would land one row too high. I therefore ask the wrapped rows first and return false without touching the plane, row or cuts. On success the plane is still cleared, so a restart at a row boundary ends with the same empty plane as now.

Resetting cuts needs some care. Assigning a fresh rowcuts is the obvious way, but its const members rule out assignment, and holding it differently would mean changing the class declaration. Its own next already does what I need: asked for a whole row's bytes, it takes at most what is left of the current row, reaches the row's end and makes a full row current. When cuts already stands at the start of a row, the same call passes over one full row and ends at the start of the next, which is the same state. A row of 0 bytes is harmless too, since the cut is then empty. For rows of colours, row stays empty and cuts plays no part in gathering, so the reset has no effect there.

A test should stop a 4-bit source inside a row, restart it, read to the end and compare the plane's bytes with those of a single uninterrupted reading. An odd width is worth including, because the byte with a single pixel must fall at the right place again. A second test should read one row from a source that refuses to restart, and check that restart returns false and the plane keeps that row.

@@ -43,7 +43,8 @@
             if (!(cut.single() && i == cut.whole))
                 row.push_back(alphas[rightpixel(piece[i])]);
         }
-        // A piece may stop inside a row, so the alphas so far wait in row for the next call.
+        // A piece may stop inside a row, so the alphas so far wait in row for the next call, or
+        // for restart to drop them.
         if (cut.rowend) {
             plane.addrow(row.data(), 1);
             row.clear();
@@ -55,9 +56,16 @@
 
 bool alphatap::restart()
 {
+    // Rows that can't start again go on from where they stand, so the levels they gave are kept.
+    if (!rows->restart())
+        return false;
     // Without this the second reading's levels would follow the first's.
     plane.clear();
-    return rows->restart();
+    // The first reading may have stopped inside a row. Its alphas so far are dropped, and cuts,
+    // asked for a whole row's bytes, runs to that row's end and stands at the start of a row.
+    row.clear();
+    cuts.next(static_cast<std::size_t>(form.rowbytes()));
+    return true;
 }
 
 alphalevelrows::alphalevelrows(std::unique_ptr<rowsource> rows, std::uint64_t width,
